The tests of the `check` command misread its output in two cases. An unindented line without a colon leads to an invalid slice, which can abort the run instead of failing the test. The refusal of a wrong password is accepted anywhere in the output, even in an indented detail. A malformed step line should fail with that line shown, and the refusal should count only on the Console step's own line.

The output of `check` has a simple layout: a step line starts at column zero as "Step: ...", and details are indented by four spaces. The loop that collects the step names skips empty and indented lines, then calls `line.first(line.indexOf(':'))` on the rest. That assumes a colon in each remaining line. When there is none, `indexOf` returns -1, and `QByteArray::first` requires a length that is not negative. Debug builds of Qt assert there, and in release builds the behaviour is undefined. The loop is therefore least reliable when the program prints something unexpected, which is what the test should report.

The wrong-password check has a related weakness. It calls `contains` on the whole output, so it ignores the layout that the other test relies on. If the Console line said something else and the refusal moved into an indented detail, the check would still pass.

Two example inputs show the difference. For a line `Finished`, the present loop evaluates `first(-1)`. With the new code the colon position is still -1, but `QVERIFY2(colon > 0, ...)` fails the test and prints `Finished`. A line that starts with a colon also fails there, because it names no step; today it yields an empty name, and only the later list comparison fails. For an output with `Console: no answer` followed by an indented `Console: refused with "Bad rconpassword."`, `contains` is true today. The new check keeps only `Console: no answer`, which does not start with the refusal, so the test fails and prints the whole output.

Both tests need the same definition of a step line, so I put it into one private static helper, `stepLines`, which splits the output and drops empty and indented lines. Putting `"\n"` in front of the searched refusal would be shorter, but it would state the layout a second time and would not notice a second Console line. I also considered appending a line without a colon whole to `steps` and leaving the failure to the `QCOMPARE` that follows. That comparison may report just the differing list sizes, so the offending line could stay hidden. The colon check stays in the test function and not in the helper, because `QVERIFY2` returns from the function that contains it, and that has to be the test itself. The helper goes under a plain `private:` label, so it does not become a slot.

The expected step names and their order stay as they are, and so does the expected refusal text. Requiring exactly one Console line is slightly stricter than before. It fits the step list of a successful run, which names Console once, and a refused run probably prints that step once as well. `removeIf` on `QList` needs Qt 6.1, which is no new demand, since the `_s` literals in these tests already need a later Qt 6. Neither the program nor the practice server has to change.

@@ -51,11 +51,11 @@
         // check sends the public status first, then g_gametype, then the dvarlist.
         QCOMPARE(it.server.commands(), (QByteArrayList{"getstatus", "g_gametype", "dvarlist s*"}));
         QStringList steps;
-        // A step line starts at column zero as "Step: ...". Lines indented by four spaces are
-        // details under a step, and empty lines are skipped.
-        for (const QByteArray &line : outcome.output.split('\n')) {
-            if (!line.isEmpty() && !line.startsWith("    "))
-                steps.append(QString::fromUtf8(line.first(line.indexOf(':'))));
+        for (const QByteArray &line : stepLines(outcome.output)) {
+            // Without a colon there is no name to cut out, so the line itself is the failure.
+            const qsizetype colon = line.indexOf(':');
+            QVERIFY2(colon > 0, line.constData());
+            steps.append(QString::fromUtf8(line.first(colon)));
         }
         QCOMPARE(steps, QStringList({u"Name"_s, u"Public query"_s, u"Console"_s, u"Long reply"_s}));
         QVERIFY(outcome.output.contains("\n    The RCON password is right.\n"));
@@ -69,7 +69,11 @@
         it.cli.setPassword(u"wrong"_s);
         const CliOutcome refused = it.run({u"check"_s});
         QCOMPARE(refused.status, 4);
-        QVERIFY2(refused.output.contains("Console: refused with \"Bad rconpassword.\""), refused.output.constData());
+        // The refusal has to stand on the line of the console step, not in a detail under any step.
+        QList<QByteArray> console = stepLines(refused.output);
+        console.removeIf([](const QByteArray &line) { return !line.startsWith("Console:"); });
+        QVERIFY2(console.size() == 1 && console.first().startsWith("Console: refused with \"Bad rconpassword.\""),
+                 refused.output.constData());
         it.cli.setPassword(u"practice"_s);
         // With an empty answer list for g_gametype, no retries and a half-second timeout, the
         // console step ends the check with 3.
@@ -82,6 +86,16 @@
         QCOMPARE(it.run({u"check"_s, u"--retries"_s, u"0"_s, u"--timeout"_s, u"0.5"_s}).status,
                  0); // the public query is not what counts
     }
+
+private:
+    /// The lines of a check's output that tell of a step. Such a line starts at column zero as "Step: ...". Lines
+    /// indented by four spaces are details under a step, and they are left out like the empty ones.
+    [[nodiscard]] static QList<QByteArray> stepLines(const QByteArray &output)
+    {
+        QList<QByteArray> lines = output.split('\n');
+        lines.removeIf([](const QByteArray &line) { return line.isEmpty() || line.startsWith("    "); });
+        return lines;
+    }
 };
 
 GUILESS_TEST(CliCheckTest)
